On Redshift, asking for the constraints or foreign keys of a table named without its schema, such as orders, gives an empty list, because the table is looked for in a schema with an empty name. Such a name should mean the table the session's search path finds first, as it does in a statement, and the constraint entries should carry that table's schema. The PostgreSQL fallback should get the completed name too. Names that already have a schema, and names the path does not resolve, must keep today's answers, and a failing lookup must not reach the caller.

Both CreateFkList and CreateConstraintList split the full table name with SepalateFullObjectName and use the two parts as they come. For a name without a "." the documented result of that split is an empty schema and the whole text as the table. Nothing at either place treats the empty schema specially, so it is used as if it were the name of a real schema.

In CreateFkList the effect is plain to see. With sPkFullTableName set to orders, the filter lambda appends " and u_tc.table_schema = '' and u_tc.table_name = 'orders' ". No table lives in a schema with an empty name, so no row matches. This is also not an error: the statement runs, returns nothing, and the caller receives an empty list that looks like a table without foreign keys.

CreateConstraintList starts from the same empty sSchema, and its statement probably compares the schema in the same way, so the answer for orders is empty there too. The fallback does not help. It runs only after an exception, and the PostgreSQL CreateConstraintList is documented as empty for a name without schema. So the fallback needs the completed name as much as the Redshift statement does.

The meaning of a bare name is already settled by the server: it is the first relation found along the search path. The PostgreSQL base class offers SchemasToTry for this, which answers the search path with "$user" replaced by whatever a callback returns. I use it with Connection.GetUserId() as the callback, so that this file does not parse the search_path setting a second time.

I considered GetCurrentSchema, which would be shorter, but it gives a single schema. If the path is sales, public and orders exists only in public, the current schema is probably sales and the answer would still be empty. I also considered matching any schema of the path directly in the constraint and foreign key statements. That would mix the keys of two tables when both schemas hold an orders, and it would lose the order of the path.

So I look the schema up first and then work with a complete name. A function in the unnamed namespace, QualifiedTableName, returns an empty name or a name with a schema unchanged. For the rest it asks information_schema.tables which of the path's schemas hold the table, and then walks the path in order to take the first of them. The order of the returned rows therefore does not matter. Views stay in that lookup deliberately, because a view in an earlier schema hides a table of the same name in a later one.

The function returns a full name built by SafedFullObjectName, not a separate schema and table. That way the filter lambda and the split in CreateConstraintList stay as they are, and the same string can be handed to the base class after a failure. SchemasToTry is a protected member, which a free function cannot call, and a new private member would need a declaration in the class. Each method therefore passes a small lambda that calls it.

Take the path sales, public with orders only in public. The lookup sends "SELECT t.table_schema FROM information_schema.tables t WHERE t.table_name = 'orders' and t.table_schema in ('sales', 'public')" and gets one row, public. The completed name is public.orders, and the foreign key filter becomes " and u_tc.table_schema = 'public' and u_tc.table_name = 'orders' ". In CreateConstraintList sSchema is now public, and since the entries are filled from the split parts, they should carry public where they would have carried an empty text.

For sales.orders the split gives sales, so the function returns the text it was given before it reads the path or sends a lookup. The two methods then see the same string as before, and so does the fallback. An empty name returns even earlier, which matters for CreateFkList, where an empty name leaves its side of the key open. TKqExConnection::CreateFkList asks for the keys of the whole database once and filters them itself, so that common route costs no additional statement.

Failures need care, because the new call stands before the try block in both methods. If reading the path or the lookup raises, QualifiedTableName logs the reason through LogFallback and returns the name as given, so the method continues exactly as it would today. The split inside the function is covered by the same handler. An exception from it is therefore met again at the split that was already there, and it still goes where it went before: to the caller from CreateConstraintList, and to the fallback from CreateFkList.

A table that no schema of the path holds also comes back unchanged, and the old comparison with an empty schema then gives an empty list. The table name is compared as the split returns it, without any folding of case. I leave it that way because the foreign key filter compares the table name exactly as well, and a bare name should not follow looser rules than a qualified one. The opening comment of the source says that the fallback gets the same arguments, which stops being true for bare names, so that sentence has to change as well.

A test should use a connection that answers the path as sales, public and check three layouts: orders only in public, orders in both schemas with the rows returned in reverse order, and orders in neither. The first must give public, the second sales, and the third an empty list. I would also pin down that sales.orders sends no lookup, that a lookup which raises still leads to a list, and that the base class receives public.orders when the lookup succeeds but the main statement fails.

@@ -2,7 +2,9 @@
  * Recognises Redshift connections and answers their catalog questions from information_schema.
  * Each list method completes a fixed statement, runs it through CreateResultSet_Meta and folds the
  * rows into a new list. An exception on the way, even halfway through the rows, drops that partial
- * list, is logged through LogFallback and passes the same arguments to the PostgreSQL base class.
+ * list, is logged through LogFallback and passes the question to the PostgreSQL base class. A table
+ * named without its schema is first looked up along the search path, and both the statements here
+ * and the base class then get the completed name.
  * Names enter the statements through QuoteSqlString, and keys of several columns rely on the ORDER
  * BY that brings their rows together.
  */
@@ -66,6 +68,49 @@
         QLatin1String("Redshift ") + QLatin1String(sWhat) + QLatin1String(" : ") + ExceptionMessage(e));
 }
 
+// Completes a table name given without a schema with the first schema of the search path that holds
+// the table, as the server itself would read the name. With the path sales, public and the table
+// only in public, "orders" becomes "public.orders". An empty name, a name with a schema and a name
+// found nowhere on the path come back unchanged, and so does any name when the lookup fails.
+// PathSchemas answers the search path; it is asked only for a name that needs it.
+QString QualifiedTableName(TKqExConnection &Connection, TDBVendorOp &VendorOp, const QString &sFullName,
+    const std::function<QStringList()> &PathSchemas)
+{
+    if (sFullName.isEmpty())
+        return sFullName;
+    try {
+        QString sSchema;
+        QString sTable;
+        Connection.SepalateFullObjectName(sFullName, sSchema, sTable);
+        if (!sSchema.isEmpty())
+            return sFullName;
+        const QStringList ssPath = PathSchemas();
+        if (ssPath.isEmpty())
+            return sFullName;
+        QStringList ssQuoted;
+        for (const QString &sPathSchema : ssPath)
+            ssQuoted.append(VendorOp.QuoteSqlString(sPathSchema));
+        // Views are not left out: one in an earlier schema hides a table of the same name in a
+        // later one.
+        const QString sSql
+            = QLatin1String("SELECT t.table_schema FROM information_schema.tables t WHERE t.table_name = ")
+            + VendorOp.QuoteSqlString(sTable) + QLatin1String(" and t.table_schema in (")
+            + ssQuoted.join(QLatin1String(", ")) + u')';
+        const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(sSql);
+        QStringList ssFound;
+        for (; !dataSet->Eof(); dataSet->Next())
+            ssFound.append(PgFieldText(*dataSet, QStringLiteral("table_schema")));
+        // The order of the path decides, not the order of the rows.
+        for (const QString &sPathSchema : ssPath) {
+            if (ssFound.contains(sPathSchema))
+                return Connection.SafedFullObjectName(sPathSchema, sTable);
+        }
+    } catch (const std::exception &e) {
+        LogFallback(Connection, "table schema", e);
+    }
+    return sFullName;
+}
+
 } // namespace
 
 // The native provider setting is enough by itself. Otherwise the product name is tested first, so
@@ -151,6 +196,11 @@
 std::unique_ptr<TFKList> TDBVendorOp_Redshift::CreateFkList(
     TKqExConnection &Connection, const QString &sPkFullTableName, const QString &sFkFullTableName)
 {
+    const auto pathSchemas = [this, &Connection] {
+        return SchemasToTry(Connection, QString(), [&Connection] { return Connection.GetUserId(); });
+    };
+    const QString sPkTableName = QualifiedTableName(Connection, *this, sPkFullTableName, pathSchemas);
+    const QString sFkTableName = QualifiedTableName(Connection, *this, sFkFullTableName, pathSchemas);
     try {
         QString sSql = kForeignKeySql;
         // Limits one side of the key to one table. The alias picks the side: u_tc is the
@@ -165,8 +215,8 @@
             sSql += sPrefix + QLatin1String(".table_schema = ") + QuoteSqlString(sSchema) + sPrefix
                 + QLatin1String(".table_name = ") + QuoteSqlString(sTable) + u' ';
         };
-        filter(sPkFullTableName, "u_tc");
-        filter(sFkFullTableName, "f_tc");
+        filter(sPkTableName, "u_tc");
+        filter(sFkTableName, "f_tc");
         // The loop below needs this order: a key's rows must be adjacent, with position 1 first.
         sSql += QLatin1String("ORDER BY   rc.constraint_catalog   , rc.constraint_schema   , rc.constraint_name "
                               "  , f_kcu.ordinal_position ");
@@ -194,7 +244,7 @@
     } catch (const std::exception &e) {
         LogFallback(Connection, "foreign keys", e);
     }
-    return TDBVendorOp_PostgreSQL::CreateFkList(Connection, sPkFullTableName, sFkFullTableName);
+    return TDBVendorOp_PostgreSQL::CreateFkList(Connection, sPkTableName, sFkTableName);
 }
 
 std::unique_ptr<TConstraintList> TDBVendorOp_Redshift::CreateConstraintList(
@@ -204,7 +254,10 @@
     // does not start the fallback.
     QString sSchema;
     QString sTable;
-    Connection.SepalateFullObjectName(sFullTableName, sSchema, sTable);
+    const QString sTableName = QualifiedTableName(Connection, *this, sFullTableName, [this, &Connection] {
+        return SchemasToTry(Connection, QString(), [&Connection] { return Connection.GetUserId(); });
+    });
+    Connection.SepalateFullObjectName(sTableName, sSchema, sTable);
     try {
         // Foreign keys are left out by the type list; CreateFkList reports those. Sorting by type,
         // name and position puts the columns of a key in sequence for the loop.
@@ -242,7 +295,8 @@
     } catch (const std::exception &e) {
         LogFallback(Connection, "constraints", e);
     }
-    return TDBVendorOp_PostgreSQL::CreateConstraintList(Connection, sFullTableName);
+    // The base class answers nothing for a name without schema, so it gets the completed one.
+    return TDBVendorOp_PostgreSQL::CreateConstraintList(Connection, sTableName);
 }
 
 // The true asks for backslashes to be escaped as well. One left alone at the end of a value would
